The demo-kit sampler tests measure sound in three separate ways, and they disagree on how the buffer level counts. Some failures also point at the wrong thing: a missing port is pulled anyway or read past its end, and the test for a sampler built before its stacks carries on when the samples never load. Use one measurement throughout, and make both failures say what went wrong. Also check what goes unchecked today: close ports are silent before each hit, all sound off leaves no voice sounding, repeated snare hits are audible, and two pieces struck in one batch sound only on their own close ports.

The weakness here is in the test support, not in the sampler. The file turns rendered batches into an energy figure in three places: `play`, the `take` lambda of the microphone test, and the `snareEnergy` lambda of the test that builds the block before the stacks exist. Each has its own port lookup, its own buffer handling and its own sum, and they have drifted apart.

The sums differ in how they use `fLevel`. `play` forms `x` as level times sample and adds `x` squared, so the level counts twice. The two lambdas add `fLevel` times the sample times the sample, so the level counts once. Take a level of 0.5 and a sample of 0.2. `play` adds 0.01, while both lambdas add 0.02 for the same sound. With a shared sum the answer is 0.01 everywhere, which is the square of the sample a listener would get.

The finite check is also uneven. `play` expects every scaled sample to be finite, but the two lambdas do not. A NaN there would surface only as a failed energy comparison, with no hint that the samples themselves were broken. A shared `render` gives all three places the same check, and it can name the port in the message.

A missing port is handled worst. `findPort` returns -1 for an unknown name, so `port` returns -1001. `play` then asks for the channel count of port -1 and calls `process` with -1. The microphone test does have an `ASSERT_GE`, but it sits inside a lambda, so it only leaves the lambda. If `Room` were missing, the test would carry on, `energy["Room"]` would be created empty, and the final expectation would read elements 0 and 1 of an empty vector. In `render` the same -1 throws `no port Room` before anything is pulled. Throwing matches the way `slot` already reports an unknown slot, and GoogleTest by default reports the exception text as the failure.

The loading wait exists twice as well. The fixture version ends in `FAIL()` after sixty seconds. The copy in the late-stacks test simply falls out of its loop, strikes the snare and leaves the reader with an energy that is too small. The real cause, that the samples never loaded, is lost. I want both tests to use the one that fails with the right message.

The two waits differ only in their tick numbers. The fixture starts at 1 and trusts the status once `i > 2`; the late-stacks test has already sent tick 1, so it starts at 2 and uses `i > 3`. Both conditions are the first tick plus one, so `waitForSamples(firstTick)` with `i > firstTick + 1` gives exactly the same sequence for 1 and for 2. The fixture's call comes last in `SetUp`, where a fatal failure already keeps the test body from running. In the late-stacks test the call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

To share these helpers, I derive `SamplerBuiltBeforeStacksTest` from `SamplerDemoKitTest` and override `SetUp` so that it makes only the graph. A separate base fixture would also work, but it would mean moving every helper for the sake of one test. The override matters: the inherited `SetUp` would build a sampler on the shared kit, whose stacks are already scanned, and that is the very situation this test must avoid. Building the block moves into `addSampler`, which takes the globals and the configuration text, and it also asserts that the `dynamic_cast` found a `cTqSamplerBlock` instead of leaving a null pointer for later.

`render` takes a list of names and pulls them in that order at every tick before it moves `fTick` on. The microphone test depends on this, since its close ports and both pairs must be pulled in the same ticks. Calling `play` once per port would advance the tick between ports and compare different stretches of the sound. `play` itself becomes a thin call for one port, so its many callers keep their arguments and their result.

One numeric detail needs care. The microphone test expects exactly 0.0 on the ports of pieces that were not struck. Its present product is computed in `float`, where an extremely small residue underflows to zero, while `play` widens to `double` first. I keep the product in `float` and sum in `double`, so the exact comparison does not become stricter by accident. For `play` this changes only the rounding of each product. The fixed lower limits of 1e-4, 1e-5, 1e-6 and 1e-3 now apply to the squared level. They are small figures that ask whether anything sounds, so they probably hold with plenty of room, but a run on the demo kit has to confirm that.

With the measurement settled, some gaps are cheap to close. Before each hit in the microphone test I render two batches of the close ports and expect one channel with an energy of exactly 0.0. Today a leftover from the previous piece would look like bleed from the new one. The expectation follows from the present test, which already demands exact silence from every other close port straight after `silence()`. I also assert that `Overheads` and `Room` have two channels, since the expectations below index both.

`silence()` promises that it lets every voice end, but it checks nothing. I make it expect that no voice in the pool is active without muting, which is the same meaning of sounding that `voices` uses. The velocity test already relies on this for the snare, because it finds exactly one voice after each new hit. I count voices rather than require the pool to be fully inactive, because whether a muted voice is released at once is the engine's own affair.

The test for alternates declares `energies` but never fills it. It compares slot indexes only, so an alternate that plays nothing would pass as long as its index differs. I record the energy of each of the six hits and expect it to be above 0.0. The hit now renders the default eight batches instead of four, the same length the velocity test uses for the snare, so a short lead-in in a sample does not matter.

The other new case strikes kick and snare in a single batch, at frames 0 and 32. Each must have one voice and some energy on its own close port, while `HiHat` and `Ride` stay at exactly 0.0. Every hit in the microphone test comes alone, so it cannot tell whether two notes of one batch end up on separate ports. I ask only for energy above 0.0 here, since eight batches are far shorter than the 48 behind the microphone limits.

The late-stacks test keeps its order: the block is created first, one idle tick runs, and only then are the stacks loaded and the graph prepared. It keeps its limit of 1e-3 on the snare over sixteen batches. Since `render` can pull two ports at once, it also expects the kick port to stay silent under a snare hit. Beyond running the whole set on the demo kit, it is worth misspelling a port name once by hand to see that the failure names it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,58 +69,88 @@
                     static_cast<float>(kit.getInt(r, k + 1, 0)));
         }
         fStore->setFloat(fStore->findOrCreate("SampleRate", Model::kFloatRow), 48000.0f);
-        cConstructData d = data("Sampler", "cTqSampler", loaded.text("Sampler.txt"), "Kit_");
-        d.fGlobals = fGlobals;
+        ASSERT_NO_FATAL_FAILURE(addSampler(fGlobals, loaded.text("Sampler.txt")));
+        prepare(48000.0f);
+        waitForSamples(1);
+    }
+
+    // Builds the block over the globals from its configuration text, with a MIDI source at
+    // its input.
+    void addSampler(const std::shared_ptr<cPelmorGlobals>& globals, const std::string& config)
+    {
+        cConstructData d = data("Sampler", "cTqSampler", config, "Kit_");
+        d.fGlobals = globals;
         auto block = fFactory->create(d);
         fRootC->addBlock("Sampler", block);
         fSampler = dynamic_cast<cTqSamplerBlock*>(block.get());
+        ASSERT_NE(fSampler, nullptr);
         fMidi = addTest<cTestMidiSource>("M");
         connect("M.outMidi", "Sampler.inMidi");
-        prepare(48000.0f);
-        waitForSamples();
-    }
-
-    // Idle ticks until the loading status says every stack is resident.
-    void waitForSamples()
+    }
+
+    // Idle ticks, numbered from firstTick on, until the loading status says every stack is
+    // resident.
+    void waitForSamples(int firstTick)
     {
         const int32_t tickRow = fStore->find("IdleTimerTick");
         const int32_t dataRow = fStore->find("Kit_LoadingData");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
+        for (int i = firstTick; std::chrono::steady_clock::now() < end; ++i) {
             fStore->setFloat(tickRow, static_cast<float>(i));
-            if (i > 2 && fStore->getFloat(dataRow) == 0.0f)
+            if (i > firstTick + 1 && fStore->getFloat(dataRow) == 0.0f)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the samples never loaded";
     }
 
-    int32_t port(const std::string& name) { return fSampler->getPortManager()->findPort(name) - 1000; }
-
-    // Plays the events at the next tick and renders `batches` batches; returns the sum of
-    // squares of each channel of the port over them.
+    // Queues the events for the next tick.
+    void send(const std::vector<cMidiEvent>& events) { fMidi->send(events, fTick); }
+
+    // Renders `batches` batches, pulling the ports in the given order at every tick; returns
+    // the sum of squares of each channel of each port. Throws for a port the sampler lacks.
+    std::map<std::string, std::vector<double>> render(const std::vector<std::string>& portNames, int batches)
+    {
+        const auto manager = fSampler->getPortManager();
+        std::map<std::string, std::vector<double>> energies;
+        std::vector<int32_t> indexes;
+        for (const std::string& name : portNames) {
+            const int32_t index = manager->findPort(name);
+            if (index < 0)
+                throw std::runtime_error("no port " + name);
+            indexes.push_back(index);
+            energies[name].assign(static_cast<size_t>(manager->getChannelCount(index)), 0.0);
+        }
+        for (int b = 0; b < batches; ++b, fTick += 64)
+            for (size_t p = 0; p < indexes.size(); ++p) {
+                std::vector<double>& energy = energies[portNames[p]];
+                const int32_t n = static_cast<int32_t>(energy.size());
+                fBuffer.setChannelCount(n);
+                fBuffer.fTick = fTick;
+                fSampler->process(indexes[p], fBuffer);
+                for (int32_t c = 0; c < n; ++c)
+                    for (int i = 0; i < 64; ++i) {
+                        const float x = fBuffer.fLevel * fBuffer.fChannels[c][i];
+                        EXPECT_TRUE(std::isfinite(x)) << portNames[p];
+                        energy[static_cast<size_t>(c)] += x * x;
+                    }
+            }
+        return energies;
+    }
+    // Plays the events at the next tick and renders `batches` batches of the one port; returns
+    // the sum of squares of each of its channels.
     std::vector<double> play(const std::vector<cMidiEvent>& events, const std::string& portName, int batches = 8)
     {
-        const int32_t k = port(portName);
-        const int32_t n = fSampler->getPortManager()->getChannelCount(1000 + k);
-        std::vector<double> energy(static_cast<size_t>(n), 0.0);
         if (!events.empty())
-            fMidi->send(events, fTick);
-        for (int b = 0; b < batches; ++b, fTick += 64) {
-            fBuffer.setChannelCount(n);
-            fBuffer.fTick = fTick;
-            fSampler->process(1000 + k, fBuffer);
-            for (int32_t c = 0; c < n; ++c)
-                for (int i = 0; i < 64; ++i) {
-                    const float x = fBuffer.fLevel * fBuffer.fChannels[c][i];
-                    EXPECT_TRUE(std::isfinite(x));
-                    energy[static_cast<size_t>(c)] += static_cast<double>(x) * x;
-                }
-        }
-        return energy;
+            send(events);
+        return render({portName}, batches)[portName];
     }
     // Lets every voice end.
-    void silence() { play({midiEvent(0, 0xB0, 120, 0)}, "Kick", 200); }
+    void silence()
+    {
+        play({midiEvent(0, 0xB0, 120, 0)}, "Kick", 200);
+        EXPECT_EQ(soundingCount(), 0) << "voices sound on after all sound off";
+    }
 
     Block::cAEKPSlotParams& slot(const std::string& name)
     {
@@ -127,6 +158,18 @@
             if (p->getName() == name)
                 return *p;
         throw std::runtime_error("no slot " + name);
+    }
+    // How many voices of any slot are sounding and not muting.
+    int soundingCount()
+    {
+        cAEVoicePool& pool = *fSampler->getEngine().getVoicePool();
+        int count = 0;
+        for (int i = 0; i < pool.getTotalVoices(); ++i) {
+            cAEVoice& v = pool.getVoice(i);
+            if (v.active && !v.muting)
+                ++count;
+        }
+        return count;
     }
     // The sounding, not muting voices of a slot (and stroke index, -1: any).
     std::vector<cAEVoice*> voices(const std::string& slotName, int32_t stroke = -1)
@@ -161,7 +204,11 @@
 {
     // Every kit piece has a mono close port of its own; a hit sounds there and on no other
     // piece's close port.
-    const char* const closePorts[] = {"Kick", "Snare", "HiHat", "TomLow", "TomMid", "TomHigh", "Crash", "Ride"};
+    const std::vector<std::string> closePorts = {"Kick",   "Snare",   "HiHat", "TomLow",
+                                                 "TomMid", "TomHigh", "Crash", "Ride"};
+    std::vector<std::string> allPorts = closePorts;
+    allPorts.push_back("Overheads");
+    allPorts.push_back("Room");
     struct sCase {
         uint8_t note;
         const char* port;
@@ -170,39 +217,41 @@
     for (const sCase c : {sCase{36, "Kick"}, sCase{38, "Snare"}, sCase{49, "HiHat"}, sCase{67, "TomLow"},
                           sCase{69, "TomMid"}, sCase{71, "TomHigh"}, sCase{77, "Crash"}, sCase{60, "Ride"}}) {
         SCOPED_TRACE(c.port);
-        fMidi->send({midiEvent(0, 0x90, c.note, 110)}, fTick);
+        // Nothing is left of the case before, or it would pass for bleed of this one.
+        auto before = render(closePorts, 2);
+        for (const std::string& name : closePorts)
+            EXPECT_EQ(before[name], std::vector<double>{0.0}) << name << " before the hit";
+        send({midiEvent(0, 0x90, c.note, 110)});
         // Both pairs are pulled in the same ticks as the close ports; the room answers late.
-        std::map<std::string, std::vector<double>> energy;
-        for (int b = 0; b < 48; ++b, fTick += 64) {
-            auto take = [&](const std::string& name) {
-                const int32_t k = port(name);
-                ASSERT_GE(k, 0) << name;
-                const int32_t n = fSampler->getPortManager()->getChannelCount(1000 + k);
-                std::vector<double>& e = energy[name];
-                e.resize(static_cast<size_t>(n), 0.0);
-                fBuffer.setChannelCount(n);
-                fBuffer.fTick = fTick;
-                fSampler->process(1000 + k, fBuffer);
-                for (int32_t ch = 0; ch < n; ++ch)
-                    for (int i = 0; i < 64; ++i)
-                        e[static_cast<size_t>(ch)] += fBuffer.fLevel * fBuffer.fChannels[ch][i] * fBuffer.fChannels[ch][i];
-            };
-            for (const char* name : closePorts)
-                take(name);
-            take("Overheads");
-            take("Room");
-        }
-        for (const char* name : closePorts) {
+        auto energy = render(allPorts, 48);
+        for (const std::string& name : closePorts) {
             ASSERT_EQ(energy[name].size(), 1u) << name;
             if (std::string(name) == c.port)
                 EXPECT_GT(energy[name][0], 1e-4) << name;
             else
                 EXPECT_EQ(energy[name][0], 0.0) << name;
         }
+        ASSERT_EQ(energy["Overheads"].size(), 2u);
+        ASSERT_EQ(energy["Room"].size(), 2u);
         EXPECT_GT(energy["Overheads"][0] + energy["Overheads"][1], 1e-5);
         EXPECT_GT(energy["Room"][0] + energy["Room"][1], 1e-6);
         silence();
     }
+}
+
+TEST_F(SamplerDemoKitTest, HitsInOneBatchSoundOnTheirOwnPorts)
+{
+    // Two pieces struck half a batch apart: each has its own voice and sounds on its own close
+    // port, and the pieces that were not struck stay silent.
+    send({midiEvent(0, 0x90, 36, 110), midiEvent(32, 0x90, 38, 110)});
+    auto energy = render({"Kick", "Snare", "HiHat", "Ride"}, 8);
+    for (const char* name : {"Kick", "Snare"}) {
+        EXPECT_GT(energy[name][0], 0.0) << name;
+        EXPECT_EQ(voices(name).size(), 1u) << name;
+    }
+    for (const char* name : {"HiHat", "Ride"})
+        EXPECT_EQ(energy[name][0], 0.0) << name;
+    silence();
 }
 
 TEST_F(SamplerDemoKitTest, VelocityPicksTheLayerAndTheGain)
@@ -227,12 +276,15 @@
     std::vector<double> energies;
     std::vector<int32_t> slots;
     for (int hit = 0; hit < 6; ++hit) {
-        play({midiEvent(0, 0x90, 38, 100)}, "Snare", 4);
+        energies.push_back(play({midiEvent(0, 0x90, 38, 100)}, "Snare")[0]);
         const auto v = voices("Snare");
         ASSERT_FALSE(v.empty());
         slots.push_back(v.back()->layer.fLayer->getLastSlotIndex());
         silence();
     }
+    // An alternate that plays nothing is no alternate.
+    for (size_t i = 0; i < energies.size(); ++i)
+        EXPECT_GT(energies[i], 0.0) << "hit " << i;
     for (size_t i = 1; i < slots.size(); ++i)
         EXPECT_NE(slots[i], slots[i - 1]) << "hit " << i;
 }
@@ -277,7 +329,11 @@
 
 // A sampler built before the process scanned its stacks (an instance builds its graph before
 // its window script loads the samples) finds its stroke types at prepare and plays.
-class SamplerBuiltBeforeStacksTest : public cGraphFixture {};
+class SamplerBuiltBeforeStacksTest : public SamplerDemoKitTest {
+protected:
+    // The graph only: the test makes globals of its own and builds the sampler on them.
+    void SetUp() override { cGraphFixture::SetUp(); }
+};
 
 TEST_F(SamplerBuiltBeforeStacksTest, FindsItsStrokeTypesAtPrepare)
 {
@@ -291,40 +347,15 @@
     globals->getTextResource("kit", "Sampler.txt", true, config);
     ASSERT_FALSE(config.empty());
     fStore->setFloat(fStore->findOrCreate("Kit_Snare_KPSelection", Model::kFloatRow), 100002.0f);
-    cConstructData d = data("Sampler", "cTqSampler", config, "Kit_");
-    d.fGlobals = globals;
-    auto block = fFactory->create(d);
-    fRootC->addBlock("Sampler", block);
-    auto* sampler = dynamic_cast<cTqSamplerBlock*>(block.get());
-    auto* midi = addTest<cTestMidiSource>("M");
-    connect("M.outMidi", "Sampler.inMidi");
-
-    auto snareEnergy = [&](int32_t& tick) {
-        midi->send({midiEvent(0, 0x90, 38, 110)}, tick);
-        double energy = 0.0;
-        cAudioBatchBuffer buffer(1);
-        const int32_t port = sampler->getPortManager()->findPort("Snare");
-        for (int b = 0; b < 16; ++b, tick += 64) {
-            buffer.fTick = tick;
-            sampler->process(port, buffer);
-            for (int i = 0; i < 64; ++i)
-                energy += buffer.fLevel * buffer.fChannels[0][i] * buffer.fChannels[0][i];
-        }
-        return energy;
-    };
+    ASSERT_NO_FATAL_FAILURE(addSampler(globals, config));
     // An idle tick before the stacks exist finds nothing to load.
     const int32_t tickRow = fStore->find("IdleTimerTick");
     fStore->setFloat(tickRow, 1.0f);
     globals->loadStacks({"kit"});
     prepare(48000.0f);
-    const int32_t dataRow = fStore->find("Kit_LoadingData");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 2; std::chrono::steady_clock::now() < end; ++i) {
-        fStore->setFloat(tickRow, static_cast<float>(i));
-        if (i > 3 && fStore->getFloat(dataRow) == 0.0f)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    int32_t tick = 0;
-    EXPECT_GT(snareEnergy(tick), 1e-3);
-}
+    ASSERT_NO_FATAL_FAILURE(waitForSamples(2));
+    send({midiEvent(0, 0x90, 38, 110)});
+    auto energy = render({"Snare", "Kick"}, 16);
+    EXPECT_GT(energy["Snare"][0], 1e-3);
+    EXPECT_EQ(energy["Kick"][0], 0.0) << "a snare hit sounds on the kick's port";
+}
